Reading a list of assumptions, and marking what a question speaks of, both use call stack in proportion to how deeply the terms are nested. A very long sum or a deeply nested formula can therefore overflow the stack and end the whole process, although a solver that runs out of memory is meant to answer "not proved". Make both walks work on terms of any depth that fits in memory. The assumptions selected for a question, their order, and the set of remaining ones must stay exactly as they are today.

The class sorts assumptions into parts that share symbols, and it walks terms in two places. The constructor's side is `read`, which calls `read_new` for a term that it does not know yet, and `read_new` calls `read` again for the scope, the arguments and the head. The question's side is `make_relevant`, which calls itself for the scope and for every child. Both walks therefore hold one or more stack frames for each level of nesting.

Nothing in these functions limits that nesting. A sum is stored as a chain of `Apply` nodes, so a left-nested sum of n additions has n levels for `read`, each costing a frame of `read` and one of `read_new`. `make_relevant` follows children one at a time, so it passes through the inner `Apply` as well as the outer one and also needs two frames for each addition.

The way this fails matters more than how often it happens. `call_decision_solver` answers false when memory or budget runs out, because those cases arrive as exceptions. A stack overflow is no exception: it kills the process, together with all other work in it. If the waiting nodes live in a heap container instead, an impossible size ends in `std::bad_alloc`, which that contract already covers.

Take a sum of 100,000 additions inside an equation. The present lines need about 200,000 nested frames in either walk. On a common 8 MiB stack that leaves about 42 bytes for each frame, which is less than functions with these locals and calls can be expected to use. With a heap list, `read` holds about 100,000 entries of a pointer and a bool, roughly 1.6 MB on a 64-bit platform, and the call depth stays constant.

I considered a limit on `depth()` beyond which an assumption counts as relevant to everything. That is cheap, but it would change which assumptions are selected for deep terms, and any limit would be a guess about the caller's remaining stack. An explicit list gives the same answers at every depth, so I prefer it.

`make_relevant` is the easy one, because it returns nothing and only sets marks. The order of visits does not affect the marks, so a simple list of nodes is enough: take the last one, skip it if `seen` has it, mark it if it is a leaf with a known symbol, otherwise append its non-null children. The scope is appended before the leaf check, so a leaf with a scope still has that scope visited.

`read` is harder, because the element of a term is made from the elements of its parts and is cached only once it is complete. That calls for post-order. The term on top of the list is opened, and those of its parts that are not known yet go above it. When it comes to the top again and nothing is missing, `read_new` computes its element, the element goes into `known_`, and the entry is removed.

This only works if the loop and `read_new` agree about what the parts are. If the loop missed a part that `read_new` reads, the recursion would return for that part, and nobody would notice. So I want one function, `for_each_part`, that lists the parts together with whether each is read as a statement, and both places use it. `read_new` then calls `read` only for plain leaves and for terms already in the cache, and these calls return at once.

`for_each_part` has to reproduce the present decomposition exactly. The scope of the term comes first, as a statement. A term that is not an `Apply` gives its non-null children as parts. An `Apply` gives the right side of each node along its left spine, as statements under a connective and as parts otherwise, and then its head. Scopes on the inner `Apply` nodes of a spine are not read today, and I leave that alone, since it is a question about meaning rather than depth.

A variable at the head is the one exception. Today it is recorded in `applied_` and joined through its own symbol without passing through `read`, because `read` would enter a plain `Var` in `other_names_` and so claim that the name also stands apart from arguments. `for_each_part` therefore leaves out a `Var` head, and `read_new` keeps handling it. Any other head is visited as a part, as it is now.

Terms share nodes, so the same part can be put on the list twice before it is read. In f(x) + f(x), both arguments are the same address, and neither is known when the sum is opened. The first one taken is read and cached, and the second is then found in the cache and dropped. A term is opened at most twice for each way of reading it, as a statement or as a part, once to find missing parts and once to finish, so the work stays proportional to the shared graph and not to the tree.

A small input shows that the results agree. For the assumption f(x) = 1, the present lines get `nothing` from 1, the class of f and x from f(x), and `nothing` from the equality sign. Under the new lines the equation is opened first, f(x) is the only part put above it, and f(x) is read and cached. Then the equation is finished from the same three values. The result is again the class of f and x.

The order in which symbols first receive a number can differ, because inner terms are now finished before their siblings are looked at. That changes which member of a class is its root, but not which symbols belong together. Selection compares classes only and goes through the assumptions in list order, so `relevant_to` and `others` should return the same lists. The SMT solver for linear arithmetic uses both, so it sees no difference.

A test should build a sum of some hundred thousand additions with `mk_apply`, use it in an assumption and in a question, and check that the assumption is selected while one with unrelated names is left to `others`. The depth of the other walks over such a term, for instance when it is compared, has to be checked separately, so the test should go to this class directly. Small cases worth pinning are a shared argument, a leaf with a scope, and a name used both as a function and as an argument.

@@ -1,9 +1,13 @@
 // One walk over the list joins what stands in one assumption. Numbers and their operations, equations and comparisons
 // join nothing by themselves: they mean the same everywhere.
+//
+// Terms may be nested deeper than the call stack reaches, so the walks over them keep what is still to do in a list.
 #include "qv_solver_list/logic/smt_relevance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "term/kinds.h"
 #include "term/reserved.h"
@@ -42,6 +46,50 @@
 // Stands for the truth values of predicates that are applied inside a term rather than stated.
 term_ptr some_truth() { return reserved_var(reserved_kind::hole, 1); }
 
+// A leaf without metadata: its element follows from its symbol alone, so no walk has to open it.
+bool is_plain_leaf(term_ptr t) { return t->children().empty() && !t->has_meta(); }
+
+// What stands at the end of the left spine; a term that is no Apply is its own head.
+term_ptr head_of(term_ptr t) {
+  while (t->type() == Apply) {
+    t = t->left();
+  }
+  return t;
+}
+
+// Calls visit(part, is_statement) for each term whose element goes into that of t. A variable in
+// front of arguments is left out: it is recorded as applied and not read like other names.
+template <class Visit>
+void for_each_part(term_ptr t, Visit visit) {
+  // The scope is read as a statement, so its class joins that of the term.
+  if (t->scope() != nullptr) {
+    visit(t->scope(), true);
+  }
+  if (t->type() != Apply) {
+    for (term_ptr part : t->children()) {
+      if (part != nullptr) {
+        visit(part, false);
+      }
+    }
+    return;
+  }
+  // The arguments of a connective are statements; those of any other head are parts.
+  const term_ptr head = head_of(t);
+  const bool connective = head->type() == Connect;
+  for (term_ptr node = t; node->type() == Apply; node = node->left()) {
+    visit(node->right(), connective);
+  }
+  if (head->type() != Var) {
+    visit(head, false);
+  }
+}
+
+// A term that waits to be read, and whether it is read as a statement.
+struct pending {
+  term_ptr node;
+  bool is_statement;
+};
+
 }  // namespace
 
 // Each non-null own assumption gets one element: the union-find root of every symbol it reads, or
@@ -96,7 +144,7 @@
 }
 
 smt_relevance::element smt_relevance::read(term_ptr t, bool is_statement) {
-  if (t->children().empty() && !t->has_meta()) {
+  if (is_plain_leaf(t)) {
     if (t->type() == Var) {
       other_names_.insert(t);
     }
@@ -108,31 +156,40 @@
   if (const auto found = known.find(t); found != known.end()) {
     return found->second;
   }
-  const element e = read_new(t, is_statement);
-  known.emplace(t, e);
-  return e;
+  // The last term of the list is opened: those of its parts that are not known yet go behind it, and
+  // when none is missing any more, its own element is made from theirs.
+  std::vector<pending> open{pending{t, is_statement}};
+  while (!open.empty()) {
+    const pending next = open.back();
+    auto& answers = known_[next.is_statement ? 1 : 0];
+    if (answers.contains(next.node)) {
+      // A shared term can be listed twice before it is read.
+      open.pop_back();
+      continue;
+    }
+    const std::size_t listed = open.size();
+    for_each_part(next.node, [&](term_ptr part, bool as_statement) {
+      if (!is_plain_leaf(part) && !known_[as_statement ? 1 : 0].contains(part)) {
+        open.push_back({part, as_statement});
+      }
+    });
+    if (open.size() == listed) {
+      answers.emplace(next.node, read_new(next.node, next.is_statement));
+      open.pop_back();
+    }
+  }
+  return known.at(t);
 }
 
 smt_relevance::element smt_relevance::read_new(term_ptr t, bool is_statement) {
-  // The scope is read as a statement, so its class joins that of the term.
-  element all = t->scope() == nullptr ? nothing : read(t->scope(), true);
+  // Each part is a plain leaf or known by now, so these calls of read return at once.
+  element all = nothing;
+  for_each_part(t, [&](term_ptr part, bool as_statement) { all = join(all, read(part, as_statement)); });
   if (t->type() != Apply) {
     // A leaf reaches here only when it holds metas, and it then joins through its own symbol.
-    all = t->children().empty() ? join(all, of_symbol(t)) : all;
-    for (term_ptr part : t->children()) {
-      all = part == nullptr ? all : join(all, read(part, false));
-    }
-    return all;
-  }
-  term_ptr head = t;
-  while (head->type() == Apply) {
-    head = head->left();
-  }
-  // The arguments of a connective are statements; those of any other head are parts.
-  const bool connective = head->type() == Connect;
-  for (term_ptr node = t; node->type() == Apply; node = node->left()) {
-    all = join(all, read(node->right(), connective));
-  }
+    return t->children().empty() ? join(all, of_symbol(t)) : all;
+  }
+  const term_ptr head = head_of(t);
   // A variable head is recorded as applied and joins through its own symbol, without entering
   // other_names_.
   if (head->type() == Var) {
@@ -142,7 +199,7 @@
   if (head->type() == Pred && !is_statement) {
     all = join(all, of_symbol(some_truth()));
   }
-  return join(all, read(head, false));
+  return all;
 }
 
 // ---- Questions.
@@ -171,22 +228,28 @@
 }
 
 void smt_relevance::make_relevant(term_ptr t, node_set& seen) {
-  // Each node is visited once; leaves mark their class when the symbol is known.
-  if (!seen.insert(t)) {
-    return;
-  }
-  if (t->scope() != nullptr) {
-    make_relevant(t->scope(), seen);
-  }
-  if (t->children().empty()) {
-    if (const auto found = symbols_.find(t->bare()); found != symbols_.end()) {
-      relevant_[at(top(found->second))] = true;
-    }
-    return;
-  }
-  for (term_ptr part : t->children()) {
-    if (part != nullptr) {
-      make_relevant(part, seen);
+  // Each node is visited once; leaves mark their class when the symbol is known. The order of the
+  // visits does not matter, since they only set marks.
+  term_list open{t};
+  while (!open.empty()) {
+    const term_ptr node = open.back();
+    open.pop_back();
+    if (!seen.insert(node)) {
+      continue;
+    }
+    if (node->scope() != nullptr) {
+      open.push_back(node->scope());
+    }
+    if (node->children().empty()) {
+      if (const auto found = symbols_.find(node->bare()); found != symbols_.end()) {
+        relevant_[at(top(found->second))] = true;
+      }
+      continue;
+    }
+    for (term_ptr part : node->children()) {
+      if (part != nullptr) {
+        open.push_back(part);
+      }
     }
   }
 }
